On the video-instructions screen, a tutorial link can fail even though the web page would work. When something on the system answers for the video app's scheme but then does not open the link, the user gets an alert straight away saying that no web browser could be started, although no browser was tried. A failed app link should lead on to the video's web page, and the alert should appear only when that page cannot be opened either. If the screen is gone by the time the app link fails, the web page should not open.

The place to look at is openVideo. It asks VideoLinks::appURL for the app link and returns when there is none. It then asks canOpenURL whether anything answers for the scheme, and replaces url with the web page when nothing does. After that it calls openURL once, with whichever link is left. The completion shows the alert when opened is false and the controller still exists.

The weakness is that the choice between app and web is made before anything has been opened. canOpenURL only says that the scheme has a handler. Whether the handler accepts the link is known later, when the completion receives its bool. A handler can be registered and still fail, for example because the program behind it was removed or exits with an error. In that case the web page would probably have worked, but nothing tries it.

The alert makes this worse, because its message is "No web browser could be started." On the path where the app link was the one that failed, that sentence is false, since no browser was asked to do anything. The text is right only when the web page was the link that failed. If the web page always comes last, the message becomes true without any change of wording, and I prefer that to a second message for the app case.

Take an id for which appURL and webURL both return a link, on a system where canOpenURL is true for the app link but the opener answers false. Today url stays the app link, openURL runs once, the completion gets false, and the user sees the alert. With the new code the list holds the app link at index 0 and the web link at index 1. The false answer for index 0 leads to a call for index 1, and if the browser accepts that link, no alert appears.

Now take the same id where nothing answers for the app scheme. Today url is replaced by the web link, which is opened once. With the new code the app link is left out of the list, so the list holds just the web link and the result is the same: one call, and an alert if that call fails. I keep the canOpenURL check for this reason. Without it, every tap on a system with no video app would first start an attempt that is known to be useless.

The smallest fix would be a second openURL call nested inside the present completion. That needs the completion to know whether the link that failed was the app link or already the web page, and it repeats the weak lock and the alert at two depths. An ordered list separates the two questions. linksToTry decides what is worth trying, and tryLink walks through the result with a single rule: after a failure, go on to the next link, or report when there is no next one.

The state of the walk has to outlive openVideo, because openURL works off the main thread and calls back on the main queue. I put the links, the weak pointer to the screen and the failure action into a LinkAttempts object held by a shared_ptr. Each completion captures that pointer and its index. When the last completion is destroyed, the object goes with it, so nothing has to be cleaned up and the class needs no new member. That also leaves the header as it is.

The failure action is a function taking VideosVC& because showUnopenedLink is private, so a free function in the anonymous namespace cannot call it. A lambda written inside openVideo has that access. The lambda captures nothing, and the screen it receives is the one tryLink has just locked, so the attempts do not keep the controller alive between links.

The lifetime of the screen matters a little more than before. Today an expired controller only means that no alert is shown. With a second attempt it also has to mean that the browser does not open, because a page popping up after the user has left would be a surprise. So tryLink locks the weak pointer before it does anything after a failure, and stops if the lock yields nothing. This depends on the controller being destroyed, not on whether it is on screen, which is the same condition the alert uses now.

An id without an app link must go on doing nothing. I know that a test calls openVideo with "not an id" and expects that nothing opens. In linksToTry a missing app link returns an empty list before webURL is asked, and openVideo returns on an empty list. So the web page does not become a way round the check on the id.

There is one odd case to preserve. If webURL returned nothing while appURL returned a link, the present code would open the app link even when canOpenURL said no. The comment there says this cannot happen, because only an empty id has no web link. I still add the app link when the web link is missing, so the list is never empty for an id that has an app link, and the behaviour in that case matches today's.

I call Application::shared() anew for each attempt instead of carrying a reference in the state. The second attempt starts in a later turn of the main queue, and resetShared exists for tests, so a stored reference would be a needless assumption about lifetime. Because the completion comes through the main queue, the call from one completion to tryLink should not nest on the stack either. In any case the list has at most two links.

Two quick taps still start two independent sequences, just as they start two openings today. Each sequence calls showUnopenedLink at most once, because only the failure of its last link gets there. If both fail, the second presentation is refused while the first alert is up, which is how presentViewController already behaves. I see no reason to change that here.

A test should set a scheme query that answers true and an opener that refuses the app link but accepts the web page, then check that both links are asked for in that order and that no alert is presented. A second test should refuse both and expect one alert, after the web attempt. A third should release the screen before the first completion runs and expect no web attempt. The case with no handler for the scheme should still ask for the web page only. Any existing test that refuses the app link needs to let the main queue run for one more completion before it looks for the alert, which probably happens already if it drains the queue.

@@ -1,8 +1,9 @@
 /*
  * Builds the video-instructions screen from one table. Caption rows and tutorial rows go into a
  * TutorialListView in table order, and each tutorial button calls its member function, which
- * passes a fixed id to openVideo. openVideo prefers the video app's link, falls back to the web
- * page, and shows an alert only when the system reports that the link was not opened. Every
+ * passes a fixed id to openVideo. openVideo lists the links worth trying, the video app's before
+ * the web page's, and tries them in turn: the next one only after the system reports that the one
+ * before it was not opened. An alert appears only when the last of them fails as well. Every
  * callback holds the controller weakly, so the controller must already be owned by a shared_ptr
  * when viewDidLoad runs, because it calls shared_from_this.
  */
@@ -19,6 +20,10 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -56,6 +61,46 @@
     {"Contrast ratio", &VideosVC::contrastRatioUsualUseCase},
 };
 
+// One request to show a video: its links, and what to do when none of them opens. The completions
+// of openURL share it, so it lives until the last attempt has been answered.
+struct LinkAttempts {
+    std::vector<std::string> links;            // in the order they are tried
+    std::weak_ptr<VideosVC> screen;            // once it is gone, no further link is tried
+    std::function<void(VideosVC&)> allFailed;  // runs after the last link failed
+};
+
+// The links worth trying for a video, the preferred one first; empty for an id that has no app link.
+std::vector<std::string> linksToTry(std::string_view videoId) {
+    std::vector<std::string> links;
+    const auto appLink = VideoLinks::appURL(videoId);
+    // The web page is no way round a malformed id: without an app link there is no link at all.
+    if (!appLink) return links;
+    const auto webLink = VideoLinks::webURL(videoId);
+    // The app link is left out when nothing answers for its scheme, so that no attempt is wasted on
+    // it. webURL returns none only for an empty id, which has returned above; should it ever return
+    // none here, the app link is the only one there is and is tried in any case.
+    if (!webLink || kit::Application::shared().canOpenURL(*appLink)) links.push_back(*appLink);
+    // A handler for the app scheme may still fail to open the link, so the web page always follows.
+    if (webLink) links.push_back(*webLink);
+    return links;
+}
+
+// Opens the link at `index`, which must exist. When the system reports that it was not opened, the
+// next link is tried; after the last one the failure is handed to the screen.
+void tryLink(const std::shared_ptr<const LinkAttempts>& attempts, std::size_t index) {
+    kit::Application::shared().openURL(attempts->links[index], [attempts, index](bool opened) {
+        if (opened) return;
+        // A user who has left the screen wants neither a browser nor an alert any more.
+        auto screen = attempts->screen.lock();
+        if (!screen) return;
+        if (index + 1 < attempts->links.size()) {
+            tryLink(attempts, index + 1);
+        } else {
+            attempts->allFailed(*screen);
+        }
+    });
+}
+
 } // namespace
 
 void VideosVC::viewDidLoad() {
@@ -112,25 +157,22 @@
 }
 
 void VideosVC::openVideo(std::string_view videoId) {
-    auto url = VideoLinks::appURL(videoId);
+    auto links = linksToTry(videoId);
     // An id that yields no app link (empty, or holding a byte outside the unreserved set) opens
     // nothing and shows nothing.
-    if (!url) return;
-    auto& application = kit::Application::shared();
-    // When nothing answers for the app scheme, the web page is tried; webURL returns none only for
-    // an empty id, and the first check has already returned on that case.
-    if (!application.canOpenURL(*url)) {
-        if (auto web = VideoLinks::webURL(videoId)) url = web;
-    }
-    std::weak_ptr<VideosVC> weak = std::static_pointer_cast<VideosVC>(shared_from_this());
-    application.openURL(*url, [weak](bool opened) {
-        // The alert appears only when opening failed and the controller still exists.
-        if (opened) return;
-        if (auto self = weak.lock()) self->showUnopenedLink();
-    });
+    if (links.empty()) return;
+    // The alert appears only when every link failed and the controller still exists. The lambda
+    // captures nothing: tryLink passes it the screen that it has just locked.
+    auto attempts = std::make_shared<const LinkAttempts>(LinkAttempts{
+        std::move(links),
+        std::static_pointer_cast<VideosVC>(shared_from_this()),
+        [](VideosVC& screen) { screen.showUnopenedLink(); },
+    });
+    tryLink(attempts, 0);
 }
 
 void VideosVC::showUnopenedLink() {
+    // The web page is the last link tried, so by now a browser really has failed to start.
     // No address to copy or go to later: there are no tutorial videos behind the links yet.
     auto alert = kit::AlertController::make("Could not open the link", "No web browser could be started.");
     alert->addAction(kit::AlertAction::make("OK", kit::AlertActionStyle::cancel));
